The rule for which EllLftParameter row counts as the latest is repeated in every list function that reads that table. A change to the rule has to be made in each copy, and a missed one would make income, units and payable amount for one grant come from different rows without any error. EllgetLFTosszeg has a further problem: its search condition keeps SQLite from using an index on the grant or on the application. The rule should stand in one place, and that search should be able to use an index. The functions must keep their names and answers.

Five functions read EllLftParameter, and each one carries its own query text. fnListaAblakFogyEgyseg, fnListaAblakOsszjov, fnListaAblakOsszeg and fnListaAblakFogyEgysegJov all select by FelvetelID and end in ORDER BY EllLftParameterID DESC LIMIT 1. fnListaAblakLFTosszeg has the same ending with a wider condition. The comment above fnListaAblakFogyEgyseg admits the cost: for one grant the answers belong together, and a change to the order has to be made in each function.

That is a weak guarantee. If somebody changes the order in three of the four grant lookups, everything still compiles and every query still returns a row. A list would then show a total income from one parameter row beside a number of units from another. I want the choice of row to exist once, so that the functions cannot disagree about it.

The second problem is in the condition of fnListaAblakLFTosszeg. It wraps both searches in CASE WHEN ?1 > 0 THEN FelvetelID = ?1 ELSE KerelemID = ?2 END. SQLite can use an index for a plain comparison between a column and a value, but not for a comparison hidden inside a CASE expression. The query therefore has to test rows one after another until one fits, and it tests all of them when none does. The function is called from list queries, probably once per listed row, so this cost multiplies.

Both problems come down to how the latest row is found, so I solve them together. latestLftSql takes a condition and returns the full query: the three columns these functions need, the condition, and the one ORDER BY with its LIMIT. grantLftSql holds the query for a grant, which four of the functions share. fnListaAblakLFTosszeg builds two queries from the same function, one by FelvetelID and one by KerelemID, each with the same filter on Datum.

The existing sqlite_fn::resultOfLookup cannot serve all of this, because it answers the first column of the first row and nothing else. The income per unit needs two columns of one row, which is why fnListaAblakFogyEgysegJov prepares, steps and finalizes its own statement today. I move that sequence into answerFromLftRow, which passes the row to a callable. resultOfLftColumn is the simple case on top of it: it returns one column as stored.

I considered keeping resultOfLookup and sharing only the tail of the SQL text. The order would then stand once, but the table name and the grant condition would still be repeated, and the income per unit would keep its separate statement handling. Selecting OsszJov, FogyasztasiEgyseg and Alaposszeg every time costs two extra column reads on a single row, which is small beside preparing the statement. The enum LftOszlop names the columns in the order of the SELECT, so no bare column numbers remain in the calculation.

The query texts become std::string values, because the condition is joined in at run time. They are function-local statics, so each is built on first use and then only read, and their initialization is safe if two connections call from different threads. The statements themselves are still prepared per call and finalized before the function returns, so nothing tied to a connection outlives the call.

The delicate part is moving the test ?1 > 0 from SQL to C++. In SQLite, NULL > 0 is not true, so a NULL grant goes to the application search. An integer or a floating-point number goes by its sign. Neither a bound parameter nor the literal 0 has a type affinity, so no conversion takes place, and a text or blob compares greater than any number. The new decision follows these rules by looking at sqlite3_value_type first and reading the number only for SQLITE_INTEGER and SQLITE_FLOAT.

Calling sqlite3_value_double on every argument would look simpler, but it would change answers. Take the text '-1' as the grant. The present CASE finds '-1' > 0 true and searches by FelvetelID, where it probably matches nothing and gives NULL. A plain conversion would yield -1.0 and switch to the application, which might well return an amount. With the type check, the text still selects the grant search.

The parameter numbers stay as they are. The query by FelvetelID mentions ?1 and ?3, and the one by KerelemID mentions ?2 and ?3. SQLite counts parameters up to the highest number used, so binding all three arguments by position is valid for both, and the value that a query does not mention has no effect. The comparison with the column also keeps the column's affinity, so a grant passed as '5' finds the same rows as before.

As a first example, suppose grant 5 has rows 20 and 21, and row 21 holds OsszJov 3000000 and FogyasztasiEgyseg 2.5. Under the present lines, getListaLFTFogyEgysegJov(5) picks row 21 and divides 3000000 by 2.5, which gives 1200000. Under the new lines it picks row 21 through grantLftSql and gives 1200000 again. getListaLFTOsszjov(5) answers 3000000 from that same row, now because it runs the same text and not merely a similar one. If row 21 had zero units, the income per unit would be NULL in both versions.

As a second example, take EllgetLFTosszeg(0, 7, '2024-06-01'), where application 7 has row 10 dated 2024-05-01 and row 11 dated 2024-03-01. Today the CASE takes its ELSE side, both dates pass the filter, and row 11 wins by its key. With the new lines, 0 is an integer that is not greater than zero, so the KerelemID query runs and also answers Alaposszeg of row 11. The difference is that KerelemID = ?2 is now a plain term. Whether an index on that column or on FelvetelID exists still has to be checked in the schema; without one, the search costs about what it does today.

Failures keep their handling. A query that cannot be prepared leaves the engine's message on the context through prepareOwn, a missing row gives NULL, and any other step result goes through resultOwnError. The statement is finalized on every path after a successful prepare. The comment at the top of the file, which says that the income per unit steps its own statement, becomes false and has to describe the shared runner. The comment about keeping the order equal in several functions is no longer needed.

The tests should compare answers, since no answer may change. I would give one grant two parameter rows with different values in all three columns and check that the four grant lookups answer from the row with the higher key. For EllgetLFTosszeg I would cover the grants 5, 0, -1, NULL and the text '-1', a later key with an earlier date, and a NULL day. The query plan of the two dated searches is worth a look by hand once the indexes are confirmed.

@@ -1,9 +1,9 @@
 /*
  * Gives SQLite queries the functions that look up single values of a grant, plus a two-value
- * maximum and a month-end date. Most hand one query and their arguments to the shared lookup,
- * which returns the first column of the first row, or NULL without a row. The income per unit
- * needs two columns of one row, so it steps its own statement. The maximum and the month end touch
- * no table.
+ * maximum and a month-end date. The add-on and register lookups hand one query and their argument
+ * to the shared lookup, which returns the first column of the first row, or NULL without a row.
+ * Those that read EllLftParameter take the latest row from one query builder and one runner, so
+ * what counts as the latest is said once. The maximum and the month end touch no table.
  */
 #include "platform/data/SqliteListaWindowFunctions.h"
 
@@ -14,8 +14,56 @@
 #include <QString>
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The columns latestLftSql selects, in its order.
+enum LftOszlop { LftOsszJov, LftFogyasztasiEgyseg, LftAlaposszeg };
+
+// The query of the latest EllLftParameter row that meets the condition. The highest
+// EllLftParameterID counts as the latest row; the order stands here and nowhere else.
+std::string latestLftSql(const char *feltetel)
+{
+    return std::string("SELECT OsszJov, FogyasztasiEgyseg, Alaposszeg FROM EllLftParameter WHERE ") + feltetel
+           + " ORDER BY EllLftParameterID DESC LIMIT 1";
+}
+
+// The latest row of a grant. The total income, payable amount, units and income per unit lookups
+// all run this text, so for one grant their answers belong together.
+const std::string &grantLftSql()
+{
+    static const std::string sql = latestLftSql("FelvetelID = ?1");
+    return sql;
+}
+
+// Runs a query of latestLftSql with the arguments bound by position and lets valasz set the
+// result from the row; NULL when there is no row.
+template <typename Valasz>
+void answerFromLftRow(sqlite3_context *ctx, const std::string &sql, sqlite3_value **argv, int argc, Valasz valasz)
+{
+    sqlite3_stmt *stmt = sqlite_fn::prepareOwn(ctx, sql.c_str());
+    if (!stmt)
+        return;
+    for (int i = 0; i < argc; ++i)
+        sqlite3_bind_value(stmt, i + 1, argv[i]);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        valasz(stmt);
+    else if (rc == SQLITE_DONE)
+        sqlite3_result_null(ctx);
+    else
+        sqlite_fn::resultOwnError(ctx);
+    sqlite3_finalize(stmt);
+}
+
+// One column of that row, as stored.
+void resultOfLftColumn(sqlite3_context *ctx, const std::string &sql, sqlite3_value **argv, int argc, LftOszlop oszlop)
+{
+    answerFromLftRow(ctx, sql, argv, argc, [ctx, oszlop](sqlite3_stmt *stmt) {
+        sqlite3_result_value(ctx, sqlite3_column_value(stmt, oszlop));
+    });
+}
 
 void fnListaAblakFogyszama(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -36,31 +84,19 @@
     sqlite_fn::resultOfLookup(ctx, "SELECT MegszAzon FROM PTell WHERE FelvetelID = ?1", argv, 1);
 }
 
-// The highest EllLftParameterID counts as the latest row. The total income, payable amount and
-// income per unit lookups pick their row the same way, so for one grant their answers belong
-// together; a change to the order here has to be made in each of them.
 void fnListaAblakFogyEgyseg(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    sqlite_fn::resultOfLookup(ctx,
-                              "SELECT FogyasztasiEgyseg FROM EllLftParameter WHERE FelvetelID = ?1"
-                              " ORDER BY EllLftParameterID DESC LIMIT 1",
-                              argv, 1);
+    resultOfLftColumn(ctx, grantLftSql(), argv, 1, LftFogyasztasiEgyseg);
 }
 
 void fnListaAblakOsszjov(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    sqlite_fn::resultOfLookup(ctx,
-                              "SELECT OsszJov FROM EllLftParameter WHERE FelvetelID = ?1"
-                              " ORDER BY EllLftParameterID DESC LIMIT 1",
-                              argv, 1);
+    resultOfLftColumn(ctx, grantLftSql(), argv, 1, LftOsszJov);
 }
 
 void fnListaAblakOsszeg(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    sqlite_fn::resultOfLookup(ctx,
-                              "SELECT Alaposszeg FROM EllLftParameter WHERE FelvetelID = ?1"
-                              " ORDER BY EllLftParameterID DESC LIMIT 1",
-                              argv, 1);
+    resultOfLftColumn(ctx, grantLftSql(), argv, 1, LftAlaposszeg);
 }
 
 // The income per unit in ten-thousandths, halves away from zero.
@@ -68,40 +104,32 @@
 {
     // Income and units come from the same row in one query, so the quotient never mixes two
     // parameter rows.
-    static const char *sql = "SELECT OsszJov, FogyasztasiEgyseg FROM EllLftParameter WHERE FelvetelID = ?1"
-                             " ORDER BY EllLftParameterID DESC LIMIT 1";
-    sqlite3_stmt *stmt = sqlite_fn::prepareOwn(ctx, sql);
-    if (!stmt)
-        return;
-    sqlite3_bind_value(stmt, 1, argv[0]);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const double egyseg = sqlite3_column_double(stmt, 1);
+    answerFromLftRow(ctx, grantLftSql(), argv, 1, [ctx](sqlite3_stmt *stmt) {
+        const double egyseg = sqlite3_column_double(stmt, LftFogyasztasiEgyseg);
         // NULL on either side, or zero units, gives NULL and keeps the division from running with
         // a zero divisor.
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL || sqlite3_column_type(stmt, 1) == SQLITE_NULL
-            || egyseg == 0.0)
+        if (sqlite3_column_type(stmt, LftOsszJov) == SQLITE_NULL
+            || sqlite3_column_type(stmt, LftFogyasztasiEgyseg) == SQLITE_NULL || egyseg == 0.0)
             sqlite3_result_null(ctx);
         else
-            sqlite3_result_int64(ctx, std::llround(double(sqlite3_column_int64(stmt, 0)) / egyseg));
-    } else if (rc == SQLITE_DONE) {
-        sqlite3_result_null(ctx);
-    } else {
-        sqlite_fn::resultOwnError(ctx);
-    }
-    sqlite3_finalize(stmt);
+            sqlite3_result_int64(ctx, std::llround(double(sqlite3_column_int64(stmt, LftOsszJov)) / egyseg));
+    });
 }
 
 void fnListaAblakLFTosszeg(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // A NULL or non-positive number as the grant falls to the ELSE branch and searches by
-    // application. The date only filters; the row is then chosen by key. If row 10 is dated 1 May
+    // Each search has a query of its own, so its column stands in a plain comparison that an index
+    // can serve. The date only filters; the row is then chosen by key. If row 10 is dated 1 May
     // and row 11 is dated 1 March, a call for 1 June answers from row 11. A NULL day matches
     // nothing and gives NULL.
-    static const char *sql = "SELECT Alaposszeg FROM EllLftParameter"
-                             " WHERE (CASE WHEN ?1 > 0 THEN FelvetelID = ?1 ELSE KerelemID = ?2 END)"
-                             " AND date(Datum) <= date(?3) ORDER BY EllLftParameterID DESC LIMIT 1";
-    sqlite_fn::resultOfLookup(ctx, sql, argv, 3);
+    static const std::string felvetelSql = latestLftSql("FelvetelID = ?1 AND date(Datum) <= date(?3)");
+    static const std::string kerelemSql = latestLftSql("KerelemID = ?2 AND date(Datum) <= date(?3)");
+    // A NULL or non-positive number as the grant searches by application. Text is not converted:
+    // as in SQL's own "?1 > 0", it is greater than any number and searches by grant.
+    const int tipus = sqlite3_value_type(argv[0]);
+    const bool szam = tipus == SQLITE_INTEGER || tipus == SQLITE_FLOAT;
+    const bool felvetelSzerint = szam ? sqlite3_value_double(argv[0]) > 0.0 : tipus != SQLITE_NULL;
+    resultOfLftColumn(ctx, felvetelSzerint ? felvetelSql : kerelemSql, argv, 3, LftAlaposszeg);
 }
 
 // Only a strictly greater first argument wins, so a tie or a NULL on either side answers the
